The vector form of the misfit calculation is meant to compile for every instruction set Highway knows, but it cannot be built for those with scalable vectors, such as SVE on Arm or the RISC-V vector extension. There, a vector type has no size known at compile time, and this code uses such types in ways the language then forbids. The lambdas that call Highway also lack the target attribute the library asks for. Please make the code valid for those targets. Results must stay bit-identical on the targets that already build.

MisfitLanes keeps its vectors in plain arrays: `V rt[6]` for the tensor's elements and `V e[9]` for the elements loaded in each step of the first loop. The lambda `mrc` then takes pointers into those arrays with `rt + 3 * (r - 1)` and `e + 3 * (c - 1)`. All of this assumes that `V` is an ordinary type with a known size. That holds for SSE, AVX and NEON, where a Highway vector is a fixed-size struct.

It does not hold for SVE or for the RISC-V vector extension. There `V` is a sizeless type, because the register length is only known at run time. The language extension allows local variables, parameters and return values of such a type, but not arrays of it, and not pointer arithmetic on it. The compiler therefore rejects both declarations and both pointer expressions. Since Highway compiles the code once per enabled target, one rejected target stops the whole build rather than just dropping that target.

There is a second, related portability gap. Highway sets the target features for ordinary functions through a pragma around the namespace, but its documentation asks for `HWY_ATTR` on lambdas, because some compilers do not extend the pragma to them. Neither `k` in `acosv` nor `mrc` carries that attribute. Where the pragma does not reach a lambda, its calls to `hn::Set` or `hn::Mul` can be refused as inlining into a function without the needed features. Fixing only the arrays would leave the new targets exposed to this, so I treat both as one job.

The simplest valid form is to give each vector its own name: `rt11` to `rt23` for the two rows, and `e11` to `e33` for the nine elements. `in.rt` and `in.e` remain arrays of floats and of pointers to float, which are fine on any target. The index mapping has to be kept exactly: `mrc(r, c)` reads three consecutive elements from `3 * (r - 1)` and from `3 * (c - 1)`, so `in.rt` goes by rows and `in.e` by columns. Hence `e21` comes from `in.e[1]` and `e12` from `in.e[3]`.

For the sum itself I prefer a small function template, `rowcol`, over keeping the lambda. With the arrays gone, a lambda would have to select among fifteen named vectors by index, which is clumsy. A function taking six vectors by value is allowed for sizeless types, needs no `HWY_ATTR` of its own inside the namespace, and is inlined like `storepart`. Another way would be to hold the values in float arrays and reload them inside the lambda, but that hides plain register values behind memory for no gain. In `acosv` the lambda `k` only broadcasts a constant, so adding `HWY_ATTR` to it is enough.

The order of operations must not move, because the layers are expected to match the reference form bit for bit. `rowcol` therefore adds the first two products, then the third. Take tensor elements 1, 1, 1 and a column 1e8, -1e8, 1 in single precision. On a target that builds today, `mrc` gives (1e8 - 1e8) + 1 = 1, and `rowcol` gives 1 as well. Adding the last two products first would give 0, since -1e8 + 1 rounds back to -1e8. With elements 0.5, 0.25, 1 and a column 2, 4, 1, both forms give 1 + 1 + 1 = 3. On an SVE target the present lines give no value for either input, because they do not compile.

The comment about leaving out the addition to 0 still holds, including its argument about the sign of a zero element, so it moves with the sum to `rowcol`. I also note beside the `rt` vectors why they are not an array, since folding them back into one would be a tempting tidy-up.

No new numerical case arises, so the main check is a build with the SVE or RISC-V targets enabled. The existing test compares `misfittarget()` with the name of a chosen target, so it probably already runs over the targets the machine supports, and would pick up new ones. What it should pin down is bit equality of the layers with the reference form, using matrices with nine distinct elements, so that a swapped row and column index shows up.

@@ -25,7 +25,7 @@
   const V ax = hn::Abs(x);
   const auto small = hn::Lt(ax, half);
   const V z = hn::IfThenElse(small, hn::Mul(x, x), hn::Mul(hn::Sub(one, ax), half));
-  auto k = [&](float c) { return hn::Set(d, c); };
+  auto k = [&](float c) HWY_ATTR { return hn::Set(d, c); };
   V p = hn::Add(k(ps4), hn::Mul(z, k(ps5)));
   p = hn::Add(k(ps3), hn::Mul(z, p));
   p = hn::Add(k(ps2), hn::Mul(z, p));
@@ -67,6 +67,17 @@
   for (int l = 0; i + l < n; ++l) dst[i + l] = tail[l];
 }
 
+// M(r, c) = RT(r, 1) E(1, c) + RT(r, 2) E(2, c) + RT(r, 3) E(3, c), from
+// row r of RT and column c of E. The product of matrices starts its sums
+// from 0, which can only turn a -0 into +0; no layer depends on the sign of
+// a zero element of M (t3 is a sum of squares times q >= 0, the rest take
+// squares or test signs against 0), so the first addition is left out.
+template <class V>
+HWY_INLINE V rowcol(V rt1, V rt2, V rt3, V e1, V e2, V e3) {
+  const V s = hn::Add(hn::Mul(rt1, e1), hn::Mul(rt2, e2));
+  return hn::Add(s, hn::Mul(rt3, e3));
+}
+
 // Two passes over the data, so that the long chain of the arc cosine is
 // not held up behind that of the traction: the first forms the cosine c
 // (+2 where there is no shear, which then gives 0 as any c >= 1 does), the
@@ -80,29 +91,25 @@
   const int nl = static_cast<int>(hn::Lanes(d));
   const V zero = hn::Zero(d), one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f);
   const V q = hn::Set(d, in.q), degorad = hn::Set(d, in.degorad), radodeg = hn::Set(d, in.radodeg);
-  V rt[6];
-  for (int k = 0; k < 6; ++k) rt[k] = hn::Set(d, in.rt[k]);
+  // One name per vector, here and for E below: where vectors are scalable
+  // (SVE, RVV) V has no size at compile time and cannot form an array.
+  const V rt11 = hn::Set(d, in.rt[0]), rt12 = hn::Set(d, in.rt[1]), rt13 = hn::Set(d, in.rt[2]);
+  const V rt21 = hn::Set(d, in.rt[3]), rt22 = hn::Set(d, in.rt[4]), rt23 = hn::Set(d, in.rt[5]);
   const V slack = hn::Set(d, cosslack), opposite = hn::Set(d, drakeopposite), ninety = hn::Set(d, 90.0f);
   float* cbuf = in.scratch->c;
   float* t2buf = in.scratch->t2;
   float* taubuf = in.scratch->tau;
   int nflag = 0;
   for (int i = 0; i < in.n; i += nl) {
-    V e[9];
-    for (int k = 0; k < 9; ++k) e[k] = hn::LoadU(d, in.e[k] + i);
-    // M(r, c) = RT(r, 1) E(1, c) + RT(r, 2) E(2, c) + RT(r, 3) E(3, c). The
-    // product of matrices starts its sums from 0, which can only turn a -0
-    // into +0; no layer depends on the sign of a zero element of M (t3 is a
-    // sum of squares times q >= 0, the rest take squares or test signs
-    // against 0), so the first addition is left out.
-    auto mrc = [&](int r, int c) {
-      const V* t = rt + 3 * (r - 1);
-      const V* ec = e + 3 * (c - 1);
-      const V s = hn::Add(hn::Mul(t[0], ec[0]), hn::Mul(t[1], ec[1]));
-      return hn::Add(s, hn::Mul(t[2], ec[2]));
-    };
-    const V m11 = mrc(1, 1), m12 = mrc(1, 2), m13 = mrc(1, 3);
-    const V m21 = mrc(2, 1), m22 = mrc(2, 2), m23 = mrc(2, 3);
+    const V e11 = hn::LoadU(d, in.e[0] + i), e21 = hn::LoadU(d, in.e[1] + i), e31 = hn::LoadU(d, in.e[2] + i);
+    const V e12 = hn::LoadU(d, in.e[3] + i), e22 = hn::LoadU(d, in.e[4] + i), e32 = hn::LoadU(d, in.e[5] + i);
+    const V e13 = hn::LoadU(d, in.e[6] + i), e23 = hn::LoadU(d, in.e[7] + i), e33 = hn::LoadU(d, in.e[8] + i);
+    const V m11 = rowcol(rt11, rt12, rt13, e11, e21, e31);
+    const V m12 = rowcol(rt11, rt12, rt13, e12, e22, e32);
+    const V m13 = rowcol(rt11, rt12, rt13, e13, e23, e33);
+    const V m21 = rowcol(rt21, rt22, rt23, e11, e21, e31);
+    const V m22 = rowcol(rt21, rt22, rt23, e12, e22, e32);
+    const V m23 = rowcol(rt21, rt22, rt23, e13, e23, e33);
     const V qm23 = hn::Mul(q, m23);
     const V t1 = hn::Add(hn::Mul(m13, m11), hn::Mul(qm23, m21));
     const V t2 = hn::Add(hn::Mul(m13, m12), hn::Mul(qm23, m22));
